Sharpen the NPC target tests for swapping away from an inactive WW2 rig. InactivePlayerWithoutWW2StaysTheTarget uses a scene whose grandparent has a single child, so there is nothing to swap to and the test would pass even if the rig's name were ignored. The shared test scene should be able to offer a replacement, and that case should use it. Also cover a WW2 rig that stays the target until it goes inactive, and one that becomes active again after the swap. The second-child case should show that a later child is passed over. Production code stays as it is.

The weak spot is InactivePlayerWithoutWW2StaysTheTarget. It calls build(name) for "Diver Player" and "ww2 Player", deactivates the rig, runs three frames and expects playerObj and target to remain first. Its comment says that the lower-case name shows the match to be case-sensitive. The scene cannot support that claim, because build() puts only Rigs under Players, and Players is the rig's grandparent.

The replacement is the second child of the grandparent, as the name of SiblingIsTheSecondChildOfTheGrandparent states. Take "ww2 Player" in the present scene. If KitNpcAi matched names without regard to case, it would look under Players, find one child, and have nothing to switch to. playerObj would stay first and both expectations would pass. The result is the same whether the name check works or is missing, so the test protects very little.

What is needed is the same scene with a replacement on offer. SiblingIsTheSecondChildOfTheGrandparent already builds such a tree, but by hand, with its own Root and Holder, and no other test can use it. I could copy that block into each case that needs it, but then the layout that defines "second child" would exist in several versions. An optional second argument to build() keeps one layout. Calls that pass only the rig name still get a Players object with one child, which a test of the fruitless search depends on.

The argument is the name of the replacement rather than a bool, because the log check looks for "playerObj Other", and the name is easier to follow when it stands in the test that expects it. The object goes into a new fixture member, so that tests can compare pointers as they already do with first and second. Its default is a null pointer, which means that no replacement is created.

One detail matters for repeated builds. The comment in build() says that a test may call it again and that pointers from an earlier call must not be used afterwards. The new member therefore has to be cleared on every build, not only assigned when a name is given. Otherwise a build without a replacement that follows one with a replacement would leave the member pointing into a scene that has been torn down. The comment listing what the lambda assigns has to mention the new member as well.

When a replacement is requested, I also create a third child under Players. The children are then Rigs, Other and Third, in that order. With only two children, the second child is also the last one, so the present hand-built tree cannot tell "take the second" from "take the last". With three children, a search that took the last would end on Third, and the check on the name "Other" would fail.

With that in place, SiblingIsTheSecondChildOfTheGrandparent can use build("WW2 Rig", "Other"). Its assertions stay exactly as they are: playerObj is not null, both handles name "Other", and the log line appears once in three frames. The shared scene also puts "Diver Player" right beside the rig under Rigs. The test therefore now also rejects a search that stops one level too low, since the second child of the parent would be "Diver Player" and not "Other".

For the names without "WW2", the case calls build(name, "Other") and gains a check that "playerObj Other" is logged zero times. With "ww2 Player", a case-insensitive match would now find Other as the second child and move playerObj to it, and the expectation on first would fail. The correct behaviour keeps first in both handles. The loop builds twice on one engine, so log lines may carry over from the first pass to the second, but an expected count of zero is not affected by that.

Two further cases become possible. In the first, the WW2 rig is active while the replacement exists. After two frames, playerObj and target must still be first, with no switch logged. Then the rig is deactivated, and after three more frames both must be the replacement. This pins down that being inactive is what triggers the switch, and that it works in the middle of play and not only from the first step. In the second case, the rig is reactivated after the switch. By then playerObj refers to Other, and the header declares no public field that remembers the former rig, so both handles should stay on Other and the log count should stay at one.

I leave two situations out because their outcome is not settled by anything I can rely on: a replacement that is itself inactive, and a tree in which the rig's own branch is the second child. Asserting a result there would mean guessing what KitNpcAi does, so its implementation would have to be checked first. I also reuse only the log text that the sibling test already expects, because the full wording of the line is probably longer and these tests do not need it.

@@ -6,21 +6,30 @@
 
 class NpcAi : public rh::test::EngineFixture {
 protected:
-    // Players / Rigs / (the configured rig, "Diver Player"), and one fish.
-    void build(const char* firstRig) {
-        // The lambda assigns first, second and ai from the scene being loaded, so a test may call
-        // build() again, but pointers saved from an earlier call must not be used afterwards.
-        loadScene([this, firstRig](rh::Scene& s) {
+    // Players / Rigs / (the configured rig, "Diver Player"), and one fish. With otherName, Players
+    // gets a second child of that name, the replacement for an inactive WW2 rig, and a third one.
+    void build(const char* firstRig, const char* otherName = nullptr) {
+        // The lambda assigns first, second, other and ai from the scene being loaded, so a test may
+        // call build() again, but pointers saved from an earlier call must not be used afterwards.
+        loadScene([this, firstRig, otherName](rh::Scene& s) {
             rh::GameObject& players = s.createObject("Players");
             rh::GameObject& rigs = s.createObject("Rigs", &players);
             first = &s.createObject(firstRig, &rigs);
             second = &s.createObject("Diver Player", &rigs);
+            // Cleared on every build, so it never points into the scene before this one.
+            other = nullptr;
+            if (otherName) {
+                other = &s.createObject(otherName, &players);
+                // Makes the second child differ from the last one.
+                s.createObject("Third", &players);
+            }
             ai = &s.createObject("Fish").addComponent<KitNpcAi>();
             ai->playerObj = first;
         });
     }
     rh::GameObject* first = nullptr;
     rh::GameObject* second = nullptr;
+    rh::GameObject* other = nullptr;  // null unless build() was given a name for it
     KitNpcAi* ai = nullptr;
 };
 
@@ -46,16 +55,10 @@
 }
 
 TEST_F(NpcAi, SiblingIsTheSecondChildOfTheGrandparent) {
-    loadScene([this](rh::Scene& s) {
-        rh::GameObject& root = s.createObject("Root");
-        rh::GameObject& holder = s.createObject("Holder", &root);
-        // Going up from the rig gives Holder, then Root. Root's children are Holder and then
-        // Other, so Other is the second child and the expected replacement.
-        s.createObject("Other", &root);
-        first = &s.createObject("WW2 Rig", &holder);
-        ai = &s.createObject("Fish").addComponent<KitNpcAi>();
-        ai->playerObj = first;
-    });
+    // Going up from the rig gives Rigs, then Players. The children of Players are Rigs, Other and
+    // Third, so Other is the second child and the expected replacement. "Diver Player", the second
+    // child of Rigs, is one level too low.
+    build("WW2 Rig", "Other");
     first->setActive(false);
     frames(3, 0.02);
     ASSERT_NE(ai->playerObj.get(), nullptr);
@@ -71,12 +74,40 @@
     // on case.
     for (const char* name : {"Diver Player", "ww2 Player"}) {
         SCOPED_TRACE(name);
-        build(name);
+        // A replacement is on offer, so only the name can keep the rig in place.
+        build(name, "Other");
         first->setActive(false);
         frames(3, 0.02);
         EXPECT_EQ(ai->playerObj.get(), first);
         EXPECT_EQ(ai->target.get(), first);
+        EXPECT_EQ(loggedCount("playerObj Other"), 0);
     }
+}
+
+TEST_F(NpcAi, WW2RigIsReplacedOnlyOnceItGoesInactive) {
+    build("WW2 Player", "Other");
+    frames(2, 0.02);
+    // The replacement exists from the start, but the rig is still active.
+    EXPECT_EQ(ai->playerObj.get(), first);
+    EXPECT_EQ(ai->target.get(), first);
+    EXPECT_EQ(loggedCount("playerObj Other"), 0);
+    first->setActive(false);
+    frames(3, 0.02);
+    EXPECT_EQ(ai->playerObj.get(), other);
+    EXPECT_EQ(ai->target.get(), other);
+}
+
+TEST_F(NpcAi, WW2RigThatReturnsIsNotTakenBack) {
+    build("WW2 Player", "Other");
+    first->setActive(false);
+    frames(3, 0.02);
+    ASSERT_EQ(ai->playerObj.get(), other);
+    // playerObj no longer refers to the WW2 rig, so its return changes nothing.
+    first->setActive(true);
+    frames(3, 0.02);
+    EXPECT_EQ(ai->playerObj.get(), other);
+    EXPECT_EQ(ai->target.get(), other);
+    EXPECT_EQ(loggedCount("playerObj Other"), 1);
 }
 
 TEST_F(NpcAi, NoPlayerMeansNoTargetChange) {
